The benchmark that times the state report written as a reply's text creates a new string in every timed iteration. Its result therefore mixes string allocation and release with the report and the JSON writer, which are the code we want to make faster. The timed loop should do no such work of its own, and its `bytes` and `figures` counters should keep their meaning. We also have no direct figure for writing the text of a finished report, so please add one. Without it, nobody can tell whether building or writing deserves the effort.

The loop in `BM_StateReportText` builds the report, passes it to `zu::json_write`, and keeps the result in a `const std::string` that lives for one iteration. Each pass therefore allocates at least one heap buffer for the text and frees it again, since a full report is far longer than what a string stores inline. If `json_write` starts from an empty string, which is probably so, the buffer also grows in several steps, and each step copies what has been written so far. None of that is report building or JSON formatting, yet all of it is timed.

Take a report whose text is 5000 bytes, with a string that holds 15 characters inline and doubles when full. Without a reservation, the present loop goes through capacities 30, 60, 120 and so on up to 7680, which makes nine allocations per iteration. With a string that is kept between iterations, those allocations happen once, before the timing starts. Every timed write then fills a buffer that is already large enough. In both cases the `bytes` counter reads 5000.

The JSON header already offers what I need: `json_write_to` takes the output string by reference and has the same default layout as `json_write`, namely `Compact`. The text is therefore the same, and only the owner of the string changes. I call `clear()` before each write, because `json_write_to` appends to what the string holds, judging by its signature. Without the `clear()`, the second write would leave 10000 bytes in the string instead of 5000. In the standard libraries in common use, `clear()` keeps the capacity, and the whole approach rests on that.

The first write needs care. Google Benchmark may call the function with an iteration count of 1 while it looks for a suitable count, and in such a call a cold buffer would put all the growth back into the measurement. So I write the report once before the loop, in the constructor of a small class, `ReplyText`, that owns the string. A plain `reserve` with a guessed size would be shorter, but the guess would go stale as the report gains members. Writing a real report of the same page gives the right size by itself.

The string now outlives the iteration, so the compiler must not treat a later write as making an earlier one dead. I keep `DoNotOptimize` on the data pointer and follow it with `ClobberMemory`, which makes the written bytes count as observed in each pass. Both calls sit in `ReplyText::write`, so the two loops that write text cannot drift apart in this respect.

The second gap is that writing has no figure of its own. One could subtract the `BM_StateReport` time from the `BM_StateReportText` time, but that takes the difference of two separately measured values, so the noise of both ends up in a possibly small result. I add `BM_StateReportWrite`, which builds the report once outside the loop and times only `ReplyText::write` on it. It sets the same two counters, so its rows can be read next to the others.

I considered leaving `BM_StateReportText` as it is and only adding the new benchmark, on the grounds that a real reply may well allocate its own string. But that allocation belongs to whoever sends the reply, and its cost depends on the allocator rather than on the report or the writer. The price is that the new times of `BM_StateReportText` are not comparable with times recorded before, and anyone who keeps a baseline has to take it again. The benchmark's name stays, so existing filters still find it.

The report is still a temporary in the text loop, so building the JSON tree and destroying it remain inside the timing there. I leave that alone on purpose, because every reply that builds a report has to free it too. In `BM_StateReportWrite` the tree is built before the loop and destroyed after it, so neither cost is counted. The comment at the top of the file names what is measured, so it has to mention the writing on its own and the string that is kept between iterations.

There is no assertion to add in a benchmark, but the counters serve as a check. `bytes` should be equal for `BM_StateReportText` and `BM_StateReportWrite`, because both write the report of an identically prepared page. It should also not depend on the iteration count. A value that grows with the iterations would mean that the string is no longer emptied before each write.

@@ -2,7 +2,12 @@
 //
 // The state report as every control reply builds it: a capability page with
 // its answer and figures laid out, a search text whose rows the search memo
-// already holds; the report alone and the report written as the reply's text.
+// already holds; the report alone, the report written as the reply's text, and
+// the writing of that text alone. The text goes into a string that keeps its
+// room between iterations, so no loop times the growth of the text.
+#include <cstddef>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -53,6 +58,25 @@
   std::unique_ptr<DesktopApp> app_;
 };
 
+// The text of a reply, in one string for all iterations of a benchmark. It is
+// written once before the timing starts, so the string already has the room
+// the page's report takes and a timed write only fills it.
+class ReplyText {
+ public:
+  explicit ReplyText(const zu::JsonValue& report) { write(report); }
+
+  void write(const zu::JsonValue& report) {
+    text_.clear();  // keeps the room
+    zu::json_write_to(text_, report);
+    benchmark::DoNotOptimize(text_.data());
+    benchmark::ClobberMemory();
+  }
+  std::size_t bytes() const { return text_.size(); }
+
+ private:
+  std::string text_;
+};
+
 void BM_StateReport(benchmark::State& state) {
   ReportFixture f;
   const WindowContext window = window_context();
@@ -64,15 +88,23 @@
 void BM_StateReportText(benchmark::State& state) {
   ReportFixture f;
   const WindowContext window = window_context();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string text = zu::json_write(state_report(f.app(), window));
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReplyText text(state_report(f.app(), window));
+  for (auto _ : state) text.write(state_report(f.app(), window));
+  state.counters["bytes"] = static_cast<double>(text.bytes());
   state.counters["figures"] = static_cast<double>(f.figures());
 }
 BENCHMARK(BM_StateReportText)->Unit(benchmark::kMicrosecond);
 
+// The writer's share of the time above: the report is built once, outside the
+// timing.
+void BM_StateReportWrite(benchmark::State& state) {
+  ReportFixture f;
+  const zu::JsonValue report = state_report(f.app(), window_context());
+  ReplyText text(report);
+  for (auto _ : state) text.write(report);
+  state.counters["bytes"] = static_cast<double>(text.bytes());
+  state.counters["figures"] = static_cast<double>(f.figures());
+}
+BENCHMARK(BM_StateReportWrite)->Unit(benchmark::kMicrosecond);
+
 } // namespace
